Lines whose end points lie far outside the screen are drawn badly. When an end point is more than about a billion pixels away, the integer arithmetic overflows, and the line can leave its row or never reach its end. Somewhat shorter lines come out right, but they take time in proportion to their full length, although only a few hundred pixels can show. Such lines should put the correct pixels on the screen, with effort bounded by the screen size. Lines that draw correctly today must keep exactly the same pixels, including the phase of dotted and dashed patterns.

PatternLine walks a line from one end point to the other and tests one pattern bit per step. Clipping happens only in Plot, which drops points off the screen. The pixels are therefore right for ordinary coordinates, but the loop visits every point of the line, and all of its arithmetic is in int. Both properties become a problem when an end point is far away, as probably happens when a chart maps a value well outside its plotted range.

The first failure is overflow. A horizontal line from (0, 10) to (2000000000, 10) gives dx = 2000000000, dy = 0 and err = 2000000000, so 2 * err does not fit in a 32-bit int. That is undefined behaviour. If the value simply wraps, e2 is -294967296: the test against dy fails, x1 stays at 0, the test against dx succeeds, and y1 moves off row 10 on the very first step. The loop ends only when both coordinates match the end point, so it may not stop in any useful time. The subtraction x2 - x1 can overflow too, when the end points have large values of opposite sign.

The second failure is wasted work. With an end point at 1000000000 the doubled error term still fits and the pixels are correct, but the loop takes a billion steps to produce at most one screen width of pixels. Clipping the end points to the screen before the walk is the obvious remedy, but it is wrong here. Rounding a clipped end point changes the slope slightly, and starting at the screen edge restarts the pattern, so dotted lines would shift.

What I want is to enter the same walk at a later step. The longer axis advances by one on every step, and working through the two error tests shows that after a given step the shorter axis has advanced by step * minor / major, rounded to nearest with halves rounded up. So each pixel can be computed directly from its step number. I then visit only the steps whose longer coordinate is on the screen and leave the shorter axis to Plot. The pattern bit still comes from the real step number, so the phase is kept.

Two small cases check the equivalence. From (0, 0) to (2, 1), the present loop plots (0, 0), (1, 1) and (2, 1). The formula gives a remainder of 1 out of 2 at step 1, which rounds up, so the middle pixel is again (1, 1). From (-1000, 0) to (1000, 0) with pattern 0xCCCC, x = 0 is step 1000 in both versions, and 1000 & 15 is 8, which is a set bit. On a 640-pixel-wide screen the new loop runs from step 1000 to step 1639 instead of through 2001 steps. The line to 2000000000 runs from step 0 to step 639 and stays on row 10.

The number ranges need care. The distance between two int values can need 32 unsigned bits, so I compute distances in 64 bits. The product of two such distances can need all 64 bits, so it has to be unsigned, and I round using the remainder rather than doubling the product first. A line from a point to itself has a longer distance of 0, so the divisor must be at least 1; step 0 then plots the single pixel if the first pattern bit is set, as it does now. With a screen width and height of 0, the step range is empty.

Line has the same weakness in its own steepness test, which subtracts int coordinates before comparing them, so it should use the same 64-bit distance. Its neighbour lines still add 1 or -1 to an int, which matters only for a coordinate exactly at the limit of int, and I leave that alone. PatternLine keeps its signature, since it is shared with the other graphics sources.

A test should draw the line to 2000000000 and expect pixels 0 to 639 of row 10 set and the rows above and below empty. It should also compare dotted lines starting well off the screen, in both directions and with both steep and shallow slopes, against a plain step-by-step walk. Neither function touches the current pointer, so the positions that existing tests expect after relative lines are unaffected.

@@ -1,6 +1,7 @@
 // The graphics device's framebuffer and its drawing: adapter detection, modes,
 // colours, patterned lines, rectangles, flood fill and image strips, with the
 // result code of the last operation. Text lives in graphics_text.cpp.
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,13 @@
   static State state;
   return state;
 }
+
+namespace {
+
+// How far apart two coordinates are. The result can exceed the range of int.
+std::int64_t Distance(int a, int b) { return std::abs(static_cast<std::int64_t>(a) - b); }
+
+}  // namespace
 
 // Points off the screen are dropped silently. The colour is masked with maxColour, so on the
 // two-colour adapter colour 14 stores 14 & 1 = 0.
@@ -28,27 +36,31 @@
   g.pixels[static_cast<size_t>(y) * g.width + x] = static_cast<std::uint8_t>(colour & g.maxColour);
 }
 
-// A Bresenham walk with the error term err. Each step tests one pattern bit, most significant
-// first, and wraps every 16 steps, so 0xCCCC plots two pixels, skips two, and so on. Both end
-// points are visited, and Plot does the clipping.
+// A Bresenham line. The longer axis advances by one per step, the shorter one by
+// step * minor / major in all, rounded to nearest with halves up. Each step tests one pattern bit,
+// most significant first, and wraps every 16 steps, so 0xCCCC plots two pixels, skips two, and so
+// on. Steps are numbered from (x1, y1) even when that point is off the screen, but only those with
+// the longer axis on the screen are visited. Plot clips the shorter axis.
 void PatternLine(int x1, int y1, int x2, int y2, unsigned pattern, int colour) {
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (int step = 0;; ++step) {
-    if (pattern & (0x8000u >> (step & 15))) Plot(x1, y1, colour);
-    // The test comes after the plot so that the end point is drawn. A line from a point to itself
-    // plots that one pixel if the pattern's first bit is set.
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  const std::int64_t dx = Distance(x1, x2), dy = Distance(y1, y2);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const std::int64_t start = steep ? y1 : x1, size = steep ? G().height : G().width;
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - (size - 1));
+  const std::int64_t last = std::min<std::int64_t>(major, forward ? size - 1 - start : start);
+  // A line from a point to itself has major 0; it plots that one pixel if the pattern's first bit
+  // is set.
+  const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(major, 1));
+  for (std::int64_t step = first; step <= last; ++step) {
+    if (!(pattern & (0x8000u >> (step & 15)))) continue;
+    // Unsigned, because the product of two distances can need all 64 bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    const bool roundUp = 2 * (product % divisor) >= divisor;
+    const std::int64_t across = static_cast<std::int64_t>(product / divisor) + (roundUp ? 1 : 0);
+    Plot(static_cast<int>(x1 + sx * (steep ? across : step)),
+         static_cast<int>(y1 + sy * (steep ? step : across)), colour);
   }
 }
 
@@ -226,7 +238,7 @@
   gstate::State& g = G();
   gstate::PatternLine(x1, y1, x2, y2, g.linePattern, g.colour);
   if (g.thickness > 1) {  // thick lines: the neighbours across the line's run
-    bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    bool steep = gstate::Distance(y1, y2) > gstate::Distance(x1, x2);
     for (int d : {-1, 1})
       gstate::PatternLine(x1 + (steep ? d : 0), y1 + (steep ? 0 : d), x2 + (steep ? d : 0),
                           y2 + (steep ? 0 : d), g.linePattern, g.colour);
